When a built music file is missing or empty, the music loop test stops with an error that cannot say which file is at fault. A piece that decodes to under two frames is not stopped before the sample checks. Both should fail clearly, so a broken asset build is quick to diagnose.

`built_music` passes the result of `testing::read_bytes` straight to `decode_wav`. `read_bytes` returns an empty vector when a file cannot be read, and `decode_wav` throws `std::runtime_error` for anything that is not a 16-bit PCM WAV file. It receives only bytes, so its error cannot contain the path. If `level3.wav` is missing, the present code calls `decode_wav` with an empty vector and the exception ends the test without naming `level3.wav`.

The second weakness is in the loop over the pieces. The channel count and sample rate are checked with `ASSERT_EQ`, but the duration is checked with `EXPECT_GE`, which records a failure and carries on. A piece with no samples gives `seconds` equal to 0, fails that check and still reaches the later ones. Those probably read the first and last samples and the steps between neighbouring frames, which is undefined behaviour on an empty vector, so the test may crash instead of reporting a short piece.

I move the reading of one piece into a small helper that knows the path and throws when the bytes are empty. The check belongs there and not in `read_bytes`, because returning an empty vector is that function's documented behaviour and other tests may rely on it. With `level3.wav` missing, the error now says "missing or empty music file" followed by the full path. A file that has bytes still goes to `decode_wav` as before. Since the helper constructs a `std::runtime_error` itself, I include `<stdexcept>` directly.

In the loop I add a fatal check for at least 4 interleaved samples, which is two stereo frames, placed after the channel count is known to be 2. Turning the duration check into a fatal one would also protect the later code, but it would hide the other results for a piece that is merely a little too short. A piece with one frame has 2 samples and now stops at the new check. A piece with exactly two frames passes it and fails only the 10-second minimum among the duration checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
     return clip;
 }
 
+// One music file of the build, decoded. A missing or empty file throws an error that names it.
+WavInfo built_piece(const std::string& file_name) {
+    const std::filesystem::path path =
+        std::filesystem::path(ZV_TEST_ASSET_DIR) / "midia" / "music" / file_name;
+    const std::vector<std::uint8_t> bytes = testing::read_bytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("missing or empty music file: " + path.string());
+    }
+    return decode_wav(bytes);
+}
+
 // The music as the build wrote it, one clip per piece: "menu.wav", then "level1.wav" onwards.
 std::vector<WavInfo> built_music() {
     std::vector<WavInfo> pieces;
-    const std::filesystem::path folder = std::filesystem::path(ZV_TEST_ASSET_DIR) / "midia" / "music";
-    pieces.push_back(decode_wav(testing::read_bytes(folder / "menu.wav")));
+    pieces.push_back(built_piece("menu.wav"));
     for (int stage = 1; stage < MUSIC_PIECE_COUNT; ++stage) {
-        pieces.push_back(
-            decode_wav(testing::read_bytes(folder / ("level" + std::to_string(stage) + ".wav"))));
+        pieces.push_back(built_piece("level" + std::to_string(stage) + ".wav"));
     }
     return pieces;
 }
@@ -65,6 +75,8 @@
         const WavInfo& wav = pieces[piece];
         ASSERT_EQ(wav.channels, 2) << piece;
         ASSERT_EQ(wav.sample_rate, SAMPLE_RATE) << piece;
+        // The checks below compare neighbouring frames, so there must be at least two.
+        ASSERT_GE(wav.samples.size(), 4U) << "piece " << piece << " has under two frames";
         const double seconds = static_cast<double>(wav.samples.size() / 2) / SAMPLE_RATE;
         EXPECT_GE(seconds, 10.0) << piece;
         EXPECT_LE(seconds, 30.0) << piece;
